Listing the preview rows and preparing a stress detail both disturb the datasets they read. StressPreviewRows leaves the report definition at its end. PrepareStressDetail moves the cursors of the report definition and the column records to the rows it looks up. A caller that is itself standing on a row of either dataset loses its place, and scroll handlers run for what is only a read. Both functions should do their own reading of these two datasets without moving a cursor, and return the same rows and detail as today. The recalculation and the farm ordering may keep their own effects.

StressPreviewRows walks the report definition with First, Eof and Next, so the dataset it is given ends up at Eof. PrepareStressDetail calls Locate on cdsReportDef for the field name and on cdsReportData for the column code, and each successful Locate leaves the cursor on the row it found. The comment at the head of the file admits this: the functions that read datasets move their cursors and do not put them back.

That is awkward, because both functions themselves only read these two datasets. What they return is plain values, so a caller has little reason to expect that its dataset now stands somewhere else. The datasets belong to the output module or to the caller and live on after the call. Code that walks cdsReportDef and asks for a detail on the way would continue from the located row and not from its own.

The cause is the way the helpers read. Both text and integer go through FieldByName(...)->AsString() or AsInteger(), and a TField always reads the current row. As long as the helpers work like that, reading another row means moving to it first. The cure therefore belongs in the helpers and not in a repair after each call.

One way out is to remember RecNo, let the code move as it does now, and go back with MoveBy. I decide against it. It would fire BeforeScroll and AfterScroll for the walk and again for the return, and bound views would either follow the whole trip or need DisableControls and EnableControls, the latter telling them that the data changed. It would also have to cover exceptions and a caller that stands at Eof, which a row number alone does not describe.

Cloning the cursor with CloneCursor is the other candidate. It gives an independent position, but it creates a whole second dataset for a handful of reads, and I would have to decide whether the clone takes over the filter and the index. TDataSet already offers something more direct: RowValue takes a 0-based row among the visible rows, in index order, plus a field index, and returns the stored value without moving the cursor.

So I replace the two helpers with a small class in the anonymous namespace, RowReader. It holds the dataset and offers count, find, text, integer and boolean, each of the reads taking a row and a field name. StressPreviewRows becomes a loop over row positions, and PrepareStressDetail uses find where it uses Locate today. Nothing is declared outside this file, and the signatures of both functions stay as they are.

Editing state needs care. Navigation and Locate first post a modified row and cancel an unmodified one, whereas RowValue gives a row under edit as stored. Without a countermeasure, a pending change to DecimalPlaces would appear in the result today and be missing afterwards. The reader therefore calls CheckBrowseMode when it is constructed, which in Delphi's terms settles the edit in the same way. A caller in the middle of an edit thus sees the same posting as before, only without the move.

Matching has to agree with Locate too. The find function returns the first visible row in index order, which is the row Locate moves to. DBFieldName is compared with a QString and ColumnCode with an int, and I expect both fields to be stored as exactly those types, so comparing QVariant values is enough. A null is an invalid QVariant, and I exclude it explicitly so that it cannot match an empty field name or code 0 through a conversion. Text comparison stays case-sensitive, as Locate is without options.

The conversions also have to agree. A null field reads as an empty text, 0 or False through TField, and an invalid QVariant gives the same through toString, toInt and toBool. Whole numbers, texts and booleans are stored as int, QString and bool, so the values pass through unchanged. I keep FieldByName for finding the field index, because it raises the familiar error for a missing field, whereas FindFieldLiteral would hand back a null pointer. The lookup also still happens only when a row is actually read, so an empty definition asks for no fields in the preview loop.

Take a definition of three figure rows with catalogue entries, with the caller on the second, so that RecNo is 2. Today StressPreviewRows returns three rows and leaves Eof true, with the caller's place gone. With positions 0, 1 and 2 read through RowValue, the same three rows come back in the same order, RecNo is still 2 and Eof is unchanged.

For a detail, take RecordID "100" and FieldName "CurrentRatioEnd". Today the first Locate puts cdsReportDef on the CurrentRatioEnd row and the second puts cdsReportData on the record with ColumnCode 100. Afterwards find yields the positions of those same rows, HistoricCode, Decimals and the caption are read from them, and neither read moves a cursor. For a field name that is not in the definition, find returns -1, so HistoricCode stays kCurrentRatioCode and Decimals stays 0, exactly as when Locate answers False.

The order of the steps in PrepareStressDetail matters. The historic code has to be known before ReCalcFarmData runs, and the definition values are copied out by then. The reader for cdsReportData is made only after that call, because a position is valid only while rows, filter and index stay put, and the recalculation probably works on that dataset as well. Whatever cursors ReCalcFarmData moves are its own business. Likewise, SetIndexFieldNames on cdsFarmerData remains, since the order of the farms is part of what the detail window shows.

There is a cost to weigh. Locate can use an index or a hash, while find scans. The definition has one row per field of cdsReportData and cdsReportData one record per report column, so both are short, and a detail is prepared when somebody opens one. The field index is resolved once per search, which leaves one RowValue and one comparison per row.

A test should place cdsReportDef on a middle row, call StressPreviewRows, and check that RecNo and Eof are as before and that an AfterScroll handler never ran. A second test should do the same for cdsReportDef around PrepareStressDetail, after checking whether ReCalcFarmData moves that dataset itself. It is also worth pinning the unknown field name, the empty caption for an unknown column code, and a pending edit of DecimalPlaces that must show in the preview rows. The comment at the head of the file has to change as well, since its last sentence becomes false.

@@ -3,13 +3,16 @@
  * PrepareStressDetail finds the report row, has the farms recomputed and returns a StressDetail,
  * from which StressDetailColumns derives the visible columns. An empty AdjustedField tells the
  * second function that the cell belongs to the average column. The other text functions work from
- * their arguments and touch no dataset. The functions that do read datasets move their cursors and
- * do not put them back.
+ * their arguments and touch no dataset. The functions that do read datasets read the report
+ * definition and the column records by row position and leave those cursors where the caller has
+ * them; only a row being edited there is settled first. What the recalculation of the farms moves
+ * is its own affair, and the farms are put in a new order.
  */
 #include "reports/stress/stress_detail_logic.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/field.h"
@@ -20,34 +23,66 @@
 
 namespace {
 
-// Reads the record under the cursor, so the caller must position the dataset first.
-QString text(TDataSet* ds, const char* name)
-{
-    return ds->FieldByName(QLatin1String(name))->AsString();
-}
-
-int integer(TDataSet* ds, const char* name)
-{
-    return ds->FieldByName(QLatin1String(name))->AsInteger();
-}
+// Reads the visible rows of a dataset by position, in index order, without moving its cursor.
+// Positions start at 0 and hold only until the rows, the filter or the index change.
+class RowReader
+{
+public:
+    explicit RowReader(TDataSet* DataSet) : m_dataSet(DataSet)
+    {
+        // RowValue gives a row being edited as stored. Settling the edit first, as moving the
+        // cursor would, keeps its pending values from being missed.
+        m_dataSet->CheckBrowseMode();
+    }
+
+    int count() const { return m_dataSet->RecordCount(); }
+
+    // The first row whose field holds the key, -1 when none does. A null never matches, and
+    // texts respect letter case.
+    int find(const char* name, const QVariant& key) const
+    {
+        const int field = fieldIndex(name);
+        const int rows = count();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant stored = m_dataSet->RowValue(row, field);
+            if (stored.isValid() && stored == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // A null reads as "", 0 or false, as it does through TField.
+    QString text(int row, const char* name) const { return value(row, name).toString(); }
+    int integer(int row, const char* name) const { return value(row, name).toInt(); }
+    bool boolean(int row, const char* name) const { return value(row, name).toBool(); }
+
+private:
+    // FieldByName raises for a missing field, so the index is always a valid one.
+    int fieldIndex(const char* name) const { return m_dataSet->FieldByName(QLatin1String(name))->Index(); }
+    QVariant value(int row, const char* name) const { return m_dataSet->RowValue(row, fieldIndex(name)); }
+
+    TDataSet* m_dataSet;
+};
 
 } // namespace
 
 std::vector<StressPreviewRow> StressPreviewRows(TClientDataSet* ReportDef)
 {
     std::vector<StressPreviewRow> rows;
-    for (ReportDef->First(); !ReportDef->Eof(); ReportDef->Next()) {
-        if (text(ReportDef, "HDBReportVars_GUID").isEmpty())
+    const RowReader definition(ReportDef);
+    const int count = definition.count();
+    for (int row = 0; row < count; ++row) {
+        if (definition.text(row, "HDBReportVars_GUID").isEmpty())
             continue;
-        const int dataType = integer(ReportDef, "DataType");
+        const int dataType = definition.integer(row, "DataType");
         if (dataType != kDataFigure && dataType != kDataTextLine)
             continue;
         // The values follow the field order of StressPreviewRow. After the filter above a row is
         // either a figure or a text line, so exactly one of Number and Bold is true.
-        rows.push_back({text(ReportDef, "DisplayDescription"), text(ReportDef, "DBFieldName"), dataType == kDataFigure,
-                        integer(ReportDef, "DecimalPlaces"), dataType == kDataTextLine,
-                        ReportDef->FieldByName(QStringLiteral("IsPercent"))->AsBoolean(),
-                        ReportDef->FieldByName(QStringLiteral("ShowZero"))->AsBoolean()});
+        rows.push_back({definition.text(row, "DisplayDescription"), definition.text(row, "DBFieldName"),
+                        dataType == kDataFigure, definition.integer(row, "DecimalPlaces"),
+                        dataType == kDataTextLine, definition.boolean(row, "IsPercent"),
+                        definition.boolean(row, "ShowZero")});
     }
     return rows;
 }
@@ -56,23 +91,27 @@
 {
     TdmVmStressRepOutput& output = *Module.Output();
     StressDetail detail;
-    // Stands when the Locate below finds no row; Decimals then stays 0 and the description empty.
+    // Stands when the search below finds no row; Decimals then stays 0 and the description empty.
     detail.HistoricCode = kCurrentRatioCode;
     QString description;
-    if (output.cdsReportDef->Locate(QStringLiteral("DBFieldName"), FieldName)) {
-        detail.HistoricCode = integer(output.cdsReportDef, "HistoricCode");
-        detail.Decimals = integer(output.cdsReportDef, "DecimalPlaces");
-        description = text(output.cdsReportDef, "DisplayDescription");
+    const RowReader definition(output.cdsReportDef);
+    const int reportRow = definition.find("DBFieldName", FieldName);
+    if (reportRow >= 0) {
+        detail.HistoricCode = definition.integer(reportRow, "HistoricCode");
+        detail.Decimals = definition.integer(reportRow, "DecimalPlaces");
+        description = definition.text(reportRow, "DisplayDescription");
     }
     // Needs the historic code settled above. ScoreExists goes in as false and later decides
     // whether StressDetailColumns adds score columns.
     Module.Calculations()->ReCalcFarmData(RecordID, detail.HistoricCode, detail.ScoreExists);
-    TClientDataSet* data = output.cdsReportData;
+    // Made only after the recalculation, which may change the column records and so their positions.
+    const RowReader columns(output.cdsReportData);
     // toInt gives 0 for text that is not a number. Without a matching column record Caption stays
     // empty.
-    if (data->Locate(QStringLiteral("ColumnCode"), RecordID.toInt()))
-        detail.Caption =
-            Format(kDetailTitleFormat, {text(data, "ColumnDesc1"), text(data, "ColumnDesc2"), description});
+    const int columnRow = columns.find("ColumnCode", RecordID.toInt());
+    if (columnRow >= 0)
+        detail.Caption = Format(kDetailTitleFormat, {columns.text(columnRow, "ColumnDesc1"),
+                                                     columns.text(columnRow, "ColumnDesc2"), description});
     detail.ClientField = QStringLiteral("1");
     detail.ValueField = QString::number(detail.HistoricCode);
     // The value fields are named by numbers held as text: the historic code for the original
@@ -80,6 +119,7 @@
     // field.
     if (RecordID != QString::number(kAverageColumnCode))
         detail.AdjustedField = QString::number(detail.HistoricCode + kNewValueOffset);
+    // The order of the farms is part of the result, so this dataset is changed on purpose.
     output.cdsFarmerData->SetIndexFieldNames(detail.AdjustedField);
     return detail;
 }
